Several form placement tests say that the placement does nothing in a given situation, but they would still pass if it did something. After a hide, the stored bounds equal the form's bounds, so a second restore would not move the form. The form shown after its placement is freed has nothing stored that could be applied to it. Refused closes and inactive or storage-less placements are checked without asking whether links fired. Please make these checks able to fail, and cover links whose placement is freed before or after the form is shown. All existing expectations must stay.

These tests describe what the placement must not do: not restore twice, not save on a refused close, not act while inactive or without a storage, not act after it is freed. A check of that kind is only worth something if the forbidden action would leave a visible trace. In several places it would not, so the expectation holds whether the placement behaves or not. The fault is in the tests' setup, and I have no reason to think that the placement itself is wrong.

The clearest case is the second show. The form gets SetBounds(5, 6, 120, 130) and is hidden, and the hide writes those same values to the storage. If the next show restored again, it would read 5, 6, 120, 130 and put the form exactly where it already is. The rectangle check expects TRect(5, 6, 125, 136) and gets it either way. The existing comment admits this and relies on the log at the end of the test instead.

The remedy is to make the storage disagree with the form before the second show. After the hide I first check that Stored() is TRect(5, 6, 125, 136), which pins down the first save, and then call Store(40, 50, 300, 200). A wrong second restore now moves the form to TRect(40, 50, 340, 250) and the rectangle check fails, while the correct behaviour still gives TRect(5, 6, 125, 136). The comment about the rectangle matching anyway becomes false, so it has to be replaced. I also check the log right after the second show, so an extra load is reported where it happens.

The part where the placement is freed before the form is shown has the same weakness in another form. Nothing is stored under Main at that point, so a leftover restore would find no bounds to apply, and the test does not look at the bounds anyway. I give the form 0, 0, 100, 100, seed 40, 50, 300, 200 and expect TRect(0, 0, 100, 100) after the show. A restore that survived the deletion would produce TRect(40, 50, 340, 250) instead.

Seeding there collides with the next expectation, which says that Main\Left is not stored after the close. I could replace it with a comparison against the seeded rectangle, but I prefer to keep the check as it stands. So I delete the Main subtree between the show and the close. The seeded values then serve the show alone, and a left edge found afterwards can only come from a save during the close. The loop over the inactive and storage-less cases already uses DeleteSubTree on the same path, so it is a known tool here.

The other gap concerns the links. They are told to load and save through events, so a link can fire without any of the values under Main changing. The refused WM_CLOSE is only checked through Main\Left, and the inactive and storage-less cases only through bounds and stored values. A placement that skipped its own values but still fired its links would pass all of that. The header promises that nothing happens while inactive or without a storage, and I read that as including the links.

For the close messages I attach the link after the form is shown. It then has no load to log, and whatever appears in Log comes from the two closes. The refused close must leave Log empty, and the accepted one must leave exactly a:save. One entry is the right expectation because the placement's header describes a pending flag meaning "shown since the last automatic save", so a single show should not lead to two saves. Attaching the link before the show would also work, but the load entry would only add noise.

In the loop I create the link inside each case and clear Log there, so a failure in the inactive case cannot spill into the storage-less one. The log is checked after F.reset(), because both the close and the destruction are points where a save could slip through. The link is attached before SetActive and SetAppStorage are called, so it belongs to the placement in both cases and the silence really comes from the missing condition.

Links of a placement that is freed first deserve a test of their own. Two moments matter. Freed while the form is shown, the load has already happened, so Log must stay at a:load after the close. Freed before the first show, neither event may arrive, so Log must stay empty. In both halves GetStorage() must be null straight after the deletion, since the link outlives the placement and would otherwise hold a dangling pointer. Both halves close the form as well, because that is when a save would normally come.

I considered adding a helper to the fixture that asserts that nothing happened, but the situations differ in what they seed and in which log entries are legitimate, so it would need parameters that hide the point of each test. Plain expectations next to the action read better. Store, Stored, Link and Log already provide everything needed, and every existing expectation remains in place.

@@ -106,11 +106,13 @@
   F->Show();
   F->SetBounds(5, 6, 120, 130);
   F->Hide();
-  F->Show();
-  Pump();
-  // The hide has stored these same bounds, so the rectangle would also match after a second
-  // restore. The single a:load in the log at the end is what shows that the second show loaded
-  // nothing.
+  EXPECT_EQ(Stored(), TRect(5, 6, 125, 136));
+  // The hide has stored the form's own bounds, and restoring those would not move it. With other
+  // bounds in the storage a second restore shows in the rectangle.
+  Store(40, 50, 300, 200);
+  F->Show();
+  Pump();
+  EXPECT_EQ(Log, (std::vector<String>{"a:load", "a:save"})) << "a second show loads nothing";
   EXPECT_EQ(F->BoundsRect(), TRect(5, 6, 125, 136)) << "a second show keeps the form where it was";
   F->SetBounds(7, 8, 120, 130);
   F->Hide();
@@ -127,15 +129,21 @@
   F->Show();
   Pump();
   F->SetBounds(11, 12, 130, 140);
+  // Attached after the show, the link has no load to log: what it logs comes from the closes.
+  TKxIniLink L;
+  Link(L, "a");
   SendMessage(F->Handle(), WM_CLOSE);
   EXPECT_TRUE(F->GetVisible());
   // Nothing was seeded in this test, so a stored left edge could only come from the refused close.
   EXPECT_FALSE(Storage->ValueStored("Main\\Left"));
+  // The links are told by events, which leave no trace in the values above.
+  EXPECT_EQ(Log, std::vector<String>());
 
   CanClose = true;
   SendMessage(F->Handle(), WM_CLOSE);
   EXPECT_FALSE(F->GetVisible());
   EXPECT_EQ(Stored(), TRect(11, 12, 141, 152));
+  EXPECT_EQ(Log, std::vector<String>{"a:save"});
 
   // Closed to a minimized form: its state is what there is to keep.
   std::unique_ptr<TForm> G(NewForm("Other"));
@@ -216,6 +224,10 @@
     Storage->DeleteSubTree("Main");
     Store(40, 50, 300, 200);
     std::unique_ptr<TForm> F(NewForm());
+    // The log starts empty in each case, so a link that fires is reported for its own case only.
+    Log.clear();
+    TKxIniLink L;
+    Link(L, "a");
     Placement->SetActive(C.Active);
     if (!C.WithStorage) Placement->SetAppStorage(nullptr);
     F->Show();
@@ -227,6 +239,8 @@
     // the seeded values.
     F.reset();
     EXPECT_EQ(Stored(), TRect(40, 50, 340, 250));
+    // The links stay silent as well, through show, close and destruction.
+    EXPECT_EQ(Log, std::vector<String>());
   }
 }
 
@@ -244,8 +258,14 @@
   // second time.
   delete Placement;
   EXPECT_EQ(F->WindowProc, Before);
-  F->Show();
-  Pump();
+  // Stored bounds that differ from the form's make a restore on this show visible.
+  F->SetBounds(0, 0, 100, 100);
+  Store(40, 50, 300, 200);
+  F->Show();
+  Pump();
+  EXPECT_EQ(F->BoundsRect(), TRect(0, 0, 100, 100));
+  // Removed again before the close, so a left edge found after it could only come from a save.
+  Storage->DeleteSubTree("Main");
   F->Close();
   Pump();
   EXPECT_FALSE(Storage->ValueStored("Main\\Left"));
@@ -272,6 +292,33 @@
   EXPECT_FALSE(Storage->ValueStored("Main\\Left"));
 }
 
+TEST_F(FormPlacementAuto, AFreedPlacementLeavesItsLinksSilent) {
+  // Freed while its form is shown: the load has happened, but the close brings no save.
+  std::unique_ptr<TForm> F(NewForm());
+  TKxIniLink L;
+  Link(L, "a");
+  F->Show();
+  Pump();
+  delete Placement;
+  EXPECT_EQ(L.GetStorage(), nullptr);
+  F->Close();
+  Pump();
+  EXPECT_FALSE(F->GetVisible());
+  EXPECT_EQ(Log, std::vector<String>{"a:load"});
+
+  // Freed before its form is first shown: neither a load nor a save.
+  Log.clear();
+  std::unique_ptr<TForm> G(NewForm());
+  Link(L, "a");
+  delete Placement;
+  EXPECT_EQ(L.GetStorage(), nullptr);
+  G->Show();
+  Pump();
+  G->Close();
+  Pump();
+  EXPECT_EQ(Log, std::vector<String>());
+}
+
 TEST_F(FormPlacementAuto, KeepsTheActiveControlWhenAsked) {
   std::unique_ptr<TForm> F(NewForm());
   Placement->SetOptions(TKxPlacementOptions{fpLocation, fpActiveControl});
